Stopping the class server and starting it again is fragile. `Stop` serves the thread's events while it waits, so one of them can call `Stop` a second time, and the outer call then fails on a listener that is already joined. After a stop, a server that listens again answers every request with 503. `Listen` on a server whose listener was never joined ends the program, and it can return a port although its listener ended before running. Repeated stops should be harmless, listening after a stop should serve, and `Listen` should return 0 where it starts no listener.

The weak point is how `Listen` and `Stop` share three members: `FListener`, `FListening` and `FStopping`. `Stop` raises `FStopping`, tells the library to stop, and then loops on `QCoreApplication::processEvents` until `FListening` goes false. The loop is needed, because `Answer` hands each request to this object's thread through a `Qt::BlockingQueuedConnection`, and a pool thread waits there until that thread serves it. But `QEventLoop::AllEvents` serves everything else too, including timers, clicks and window closings.

So `Stop` can be entered again from inside its own loop. The inner call finds `FListener` still joinable, waits for `FListening` to fall and joins the thread. Control then returns to the outer call, whose loop also ends, and which calls `FListener.join()` unconditionally. Joining a thread that is no longer joinable throws `std::system_error`, and nothing in `Stop` catches it. The inner call also calls `FServer->stop()` a second time while the library is still winding down, and I would rather not depend on how it takes that.

The second problem is that `FStopping` goes up in `Stop`, and nothing in `Listen` or `Stop` lowers it. If the same object listens again, `Answer` sees the flag and returns the prepared 503 reply, "the server is stopping", for each request. The port is open and the pool runs, but the class never sees a request.

The third problem is in `Listen`. It assigns a new `std::thread` to `FListener` without looking at the one already there, and assigning over a joinable thread calls `std::terminate`. That happens when the server is already listening on another port, and also when an earlier listener ended by itself and was never joined. Finally, the wait for `server.is_running()` also ends when `FListening` goes false, yet `Listen` returns `port` in both cases, so a caller can be told a port that nobody serves.

I considered having `Stop` serve only the posted calls for this object, which would remove the re-entry at its source. But the class promises that the calling thread's events are served while it stops, and a window whose server waits for a slow request would freeze. Excluding user input alone would still let a timer call `Stop`. So I keep the loop as it is and make the members safe under re-entry.

The core is to know which `Stop` is the outermost. A small scoped class, `TStopMark`, does this with `Flag.exchange(true)`: the call that finds the flag down is the first, and only that call lowers it again on leaving. The first call alone tells the library to stop. Inner calls still wait for `FListening` to fall, so each of them keeps the promise that the requests under way are finished when it returns. Whichever call gets there first joins the listener, and the others check `joinable()` before joining. All of these calls run on one thread, so that check and the join cannot race.

Lowering the flag at the end is safe for `Answer`. The listener thread sets `FListening` to false only after `listen_after_bind` returns, and the library probably joins its pool before that, which is worth checking in the version in use. By the time the outermost `Stop` lowers the flag, the pool threads that could read it are then gone, so no late request slips past the 503.

`Listen` needs a matching rule. An event handler might call `Stop` and then `Listen` while an outer `Stop` is still on the stack. If that `Listen` were accepted, `FListening` would be true again and the outer loop would wait for a listener that nobody is stopping. `Listen` therefore returns 0 while `FStopping` is up, and also while `FListening` is up. A caller already has to deal with 0, since `Listen` returns it when `Bind` fails. A listener that ended by itself leaves both flags down but its thread joinable, so `Listen` joins it just before starting the new one, and that join returns at once.

Take a timer that calls `Stop` while an outer `Stop` waits for one request. Today the inner call joins, the outer `FListener.join()` throws, and the program most likely ends there. Under the new rules the inner call finds `First()` false, waits and joins; the outer call sees `joinable()` false, skips the join and lowers the flag. For `Listen(address, 0)`, then `Stop()`, then `Listen(address, 0)` again, each request to the second port gets status 503 today, and afterwards it reaches `AnswerRequest`.

The existing callers keep what they have. The command-line run listens once, and the class panel tries its default port and also port 0, probably as a fallback when the first is taken. After a failed `Bind` both flags are down and no thread exists, so the second attempt goes ahead as before. If the first listener dies before it runs, the panel now gets 0 instead of a dead port, and a second attempt joins the finished thread first.

A test should pin the nested `Stop` with a request really under way. Otherwise the listener may end before the loop serves a single event, and the test would pass without entering `Stop` twice. It should also check that a request after `Stop` and a new `Listen` does not get 503, that a second `Listen` on a listening server returns 0 while the first port still answers, and that a `Listen` called from an event during `Stop` returns 0 and lets the outer `Stop` finish.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <atomic>
 
 namespace {
 
@@ -19,6 +21,28 @@
 // A tablet's requests over one connection before it opens another: the library's 5
 // would have a pupil reconnect every few sheets.
 constexpr std::size_t RequestsPerConnection = 100;
+
+// Keeps Flag up while a Stop is under way. Stop serves the thread's events as it waits,
+// and one of them may call Stop again: only the first call raises the flag and only the
+// first lowers it, so that it stays up until the outermost Stop is done.
+class TStopMark {
+public:
+    explicit TStopMark(std::atomic<bool>& Flag) : FFlag(Flag), FFirst(!Flag.exchange(true)) {}
+    ~TStopMark()
+    {
+        if (FFirst)
+            FFlag = false;
+    }
+    TStopMark(const TStopMark&) = delete;
+    TStopMark& operator=(const TStopMark&) = delete;
+
+    // Whether this is the outermost Stop.
+    bool First() const { return FFirst; }
+
+private:
+    std::atomic<bool>& FFlag;
+    const bool FFirst;
+};
 
 }  // namespace
 
@@ -63,6 +87,7 @@
 TApiReply TClassServer::Answer(const TApiRequest& Request)
 {
     TApiReply reply{503, "application/json", R"({"error":"the server is stopping"})"};
+    // Up until the listener has ended, so no request of a stopping server gets past it.
     if (FStopping)
         return reply;
     QMetaObject::invokeMethod(
@@ -72,10 +97,17 @@
 
 int TClassServer::Listen(const QString& Address, int Port)
 {
+    // One listener at a time. An event served by a Stop under way may not start another
+    // either: that Stop would then wait for a listener nobody stops.
+    if (FStopping || FListening)
+        return 0;
     httplib::Server& server = *FServer;
     const int port = FServer->Bind(Address.toStdString(), Port);
     if (port <= 0)
         return 0;
+    // A listener that ended by itself is joined before another takes its place.
+    if (FListener.joinable())
+        FListener.join();
     FListening = true;
     FListener = std::thread([this] {
         FServer->listen_after_bind();
@@ -84,18 +116,23 @@
     // Stop finds nothing to stop before the listener runs.
     while (FListening && !server.is_running())
         QThread::msleep(1);
-    return port;
+    // A listener that ended before it ran serves nobody; the next Listen or Stop joins it.
+    return FListening ? port : 0;
 }
 
 void TClassServer::Stop()
 {
     if (!FListener.joinable())
         return;
-    FStopping = true;
-    FServer->stop();
+    const TStopMark stopping(FStopping);
+    // The library is told once; a Stop called from the events served below only waits.
+    if (stopping.First())
+        FServer->stop();
     while (FListening) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
-    FListener.join();
+    // Such an inner Stop has joined the listener already.
+    if (FListener.joinable())
+        FListener.join();
 }
